The DEVRPT1 printer tests answer the printer-error prompt with "A" only when a write fails. When opening the printout or handing it over fails, only a retry is tested, and no test has the printer fail twice in one run. A printout kept after an aborted hand-over, or a prompt that works just once, would go unnoticed.

Please cover aborting at the open and at the hand-over, one printout that fails at its open, at a write and at its hand-over, and a hand-over failure in the report that follows an abort. Existing checks must stay.

The opening comment of these tests makes two promises about the printer prompt. Any key prints the failed statement once more, and "A" drops the printout and returns to the first menu with nothing of it kept. Neither promise is limited to a kind of statement, so both should hold wherever the printer can fail. A printout can fail in three ways here: `FailAtOpen`, `FailAtWrite` and `FailAtClose`.

The two promises are not tested equally. The retry test for opening and handing over loops over `atOpen` and arms either `FailAtOpen` with `err::kDeviceUnavailable` or `FailAtClose` with `err::kDeviceFault`. The abort test loops over the writes 2, 150 and 400 and arms only `FailAtWrite`. So "A" is never given as the answer to a refused open or to a failed hand-over.

The hand-over is the more interesting of those two gaps. When `Close` fails, the printer keeps the complete printout so that a second `Close` can deliver it. An abort at that point has to discard a finished report, not a partial one. If the program forgot to, the old printout would still be in progress or would turn up beside the next one. The abort test already has the checks that catch this: `open()` must be 0, `printouts()` must hold exactly one entry, and that entry must match the golden file.

An abort at the open is the opposite case, because there is no printout to drop. The program must still get back to the first menu and be able to open the printer for the next report. The same key script serves: the report keys, "A", the report keys again, then `kEsc`.

The second gap is that each run arms a single failure. A handler that works once and is left in a wrong state afterwards would pass all of that. The capture printer makes a stronger run possible, because the open, the write and the close are armed by separate calls, each documented as applying to the next open, the k-th write or the next close. I rely on these being independent of each other, which those descriptions imply.

To drive the same failures from several tests I want one small description of a failure: where it happens, which error it raises and, for a write, which write. `Failure` holds that together with a name for `SCOPED_TRACE`, and `Arm` turns it into the right printer call. The alternative is to copy the `if (atOpen)` branch into the abort test, but a boolean has no room for the writes, and the abort loop needs all three kinds. An integer with special values for open and close would be shorter but hard to read in a failure trace.

The existing cases keep their values. `kAtOpen` carries `err::kDeviceUnavailable` and `kAtClose` carries `err::kDeviceFault`, as the retry test uses now, and `AtWrite` carries `err::kOutOfPaper`, as the abort test uses now. The retry test therefore arms the same two failures as before and gains a trace name, so a failing iteration says whether it was the open or the hand-over. The abort loop keeps the writes 2, 150 and 400 and gains one case at each end.

One existing check needs care. The abort test expects `opened()` to be 2, which is right when the first printout was started and then dropped. For a refused open, the printer's interface does not say whether the attempt counts. I keep the check at 2 for every write case and apply it to the hand-over case as well, and I leave it out only for the refused open. Guessing 1 there would pin down the test printer's bookkeeping rather than DEVRPT1's behaviour. The other checks in that test apply to all five cases.

For repeated prompts in one printout, I arm the open, write 150 and the close together and give three answers: `kEnter`, "x" and a blank. With the present tests, at most one of these failures is armed in a run, so a second prompt never appears. In the new run the first answer retries the open, the second prints write 150 once more and the third hands the printout over again. `kEsc` then ends the program with COST as the target. The result must be one printout identical to `regular_by_centre_dollars_10.prn`, with no key left over.

The last case joins the two promises. I arm write 150 and the close before the run, then give the report keys, "A", the report keys again, `kEnter` and `kEsc`. The first report stops at write 150 and is dropped, so it never reaches a close. The armed close failure therefore waits for the second report, whose hand-over fails once and is retried by `kEnter`. Here `opened()` is 2, `open()` is 0, and the single printout matches the golden file.

That reasoning depends on the abort discarding the sink instead of closing it. The present abort test already supports this: it opens two printouts and receives only one, so the dropped one cannot have been handed over. If that ever changed, the armed failure would be used up by the first report, the second would be handed over without a prompt, and the key script would no longer fit.

No new golden file is needed, because each of these runs ends in the same regular report by cost centre. I do not compare the prompt's screen at the open or the hand-over, since its contents there are not established by these lines. I expect the program to pass as it stands, because its prompt handling is probably shared by the three kinds of statement; running the tests still has to confirm that. The opening comment should also say that both answers are tested in all three places and after an earlier failure.

@@ -1,6 +1,8 @@
 // The printer failing under a variance report: DEVRPT1's prompt, any key
 // printing the failed statement once more, "A" dropping the printout and
-// going back to the first menu with nothing of it kept.
+// going back to the first menu with nothing of it kept.  Both answers are
+// given at the open, at writes and at the hand-over of a printout, and
+// again after an earlier failure in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,29 @@
 // A regular report by cost centre over $10 (the golden printout
 // regular_by_centre_dollars_10.prn).
 const std::vector<kit::Key> kReport = {"2", "1", "1", "0", kEnter, "y", "a", kEnter, "r"};
+
+// One printer failure under a report: at the open of the printout, at one
+// of its writes, or at the close that hands it over.
+struct Failure {
+  enum class At { kOpen, kWrite, kClose };
+  std::string name;
+  At at;
+  int error;
+  int write = 0;  // At::kWrite only, counted from 1
+};
+
+const Failure kAtOpen = {"open", Failure::At::kOpen, err::kDeviceUnavailable};
+const Failure kAtClose = {"hand-over", Failure::At::kClose, err::kDeviceFault};
+
+Failure AtWrite(int write) {
+  return {"write " + std::to_string(write), Failure::At::kWrite, err::kOutOfPaper, write};
+}
+
+void Arm(TestSession& t, const Failure& f) {
+  if (f.at == Failure::At::kOpen) t.printer().FailAtOpen(f.error);
+  if (f.at == Failure::At::kWrite) t.printer().FailAtWrite(f.write, f.error);
+  if (f.at == Failure::At::kClose) t.printer().FailAtClose(f.error);
+}
 
 std::unique_ptr<TestSession> FailingSession() {
   return MakeSession(ThreeJobs(), ThreeJobRates(), {.failingPrinter = true});
@@ -62,13 +87,10 @@
 }
 
 TEST(DevrptPrinter, OpeningAndHandingOverTheNewPrintoutAreRetriedToo) {
-  for (const bool atOpen : {true, false}) {
+  for (const Failure& f : {kAtOpen, kAtClose}) {
+    SCOPED_TRACE(f.name);
     auto t = FailingSession();
-    if (atOpen) {
-      t->printer().FailAtOpen(err::kDeviceUnavailable);
-    } else {
-      t->printer().FailAtClose(err::kDeviceFault);
-    }
+    Arm(*t, f);
     for (const kit::Key& k : kReport) t->console().AddKey(k);
     t->console().AddKeys({kEnter, kEsc});
     EXPECT_EQ(t->Run(costing::devrpt::RunDevrpt1).program, "COST");
@@ -78,11 +100,24 @@
   }
 }
 
+TEST(DevrptPrinter, EachFailureOfOnePrintoutIsRetriedInTurn) {
+  auto t = FailingSession();
+  for (const Failure& f : {kAtOpen, AtWrite(150), kAtClose}) Arm(*t, f);
+  for (const kit::Key& k : kReport) t->console().AddKey(k);
+  // One key for each of the three prompts.
+  t->console().AddKeys({kEnter, "x", " ", kEsc});
+  EXPECT_EQ(t->Run(costing::devrpt::RunDevrpt1).program, "COST");
+  EXPECT_EQ(t->console().KeysLeft(), 0u);
+  EXPECT_EQ(t->printer().open(), 0);
+  ASSERT_EQ(t->printouts().size(), 1u);
+  ExpectGolden("regular_by_centre_dollars_10.prn", t->printouts()[0]);
+}
+
 TEST(DevrptPrinter, AbortDropsThePrintoutAndTheNextReportHoldsOnlyItsOwnTotals) {
-  for (const int write : {2, 150, 400}) {
-    SCOPED_TRACE(write);
+  for (const Failure& f : {kAtOpen, AtWrite(2), AtWrite(150), AtWrite(400), kAtClose}) {
+    SCOPED_TRACE(f.name);
     auto t = FailingSession();
-    t->printer().FailAtWrite(write, err::kOutOfPaper);
+    Arm(*t, f);
     for (const kit::Key& k : kReport) t->console().AddKey(k);
     t->console().AddKey("A");
     // Back at the first menu: the same report again, printed whole.
@@ -90,11 +125,32 @@
     t->console().AddKey(kEsc);
     EXPECT_EQ(t->Run(costing::devrpt::RunDevrpt1).program, "COST");
     EXPECT_EQ(t->console().KeysLeft(), 0u);
-    EXPECT_EQ(t->printer().opened(), 2);
+    // Whether a refused open counts as opened is the test printer's affair.
+    if (f.at != Failure::At::kOpen) {
+      EXPECT_EQ(t->printer().opened(), 2);
+    }
     EXPECT_EQ(t->printer().open(), 0);
     ASSERT_EQ(t->printouts().size(), 1u);
     ExpectGolden("regular_by_centre_dollars_10.prn", t->printouts()[0]);
   }
+}
+
+TEST(DevrptPrinter, AfterAnAbortAFailureOfTheNextReportIsRetried) {
+  auto t = FailingSession();
+  // The first printout is dropped before its hand-over, so the hand-over
+  // that fails is the second one's.
+  Arm(*t, AtWrite(150));
+  Arm(*t, kAtClose);
+  for (const kit::Key& k : kReport) t->console().AddKey(k);
+  t->console().AddKey("A");
+  for (const kit::Key& k : kReport) t->console().AddKey(k);
+  t->console().AddKeys({kEnter, kEsc});
+  EXPECT_EQ(t->Run(costing::devrpt::RunDevrpt1).program, "COST");
+  EXPECT_EQ(t->console().KeysLeft(), 0u);
+  EXPECT_EQ(t->printer().opened(), 2);
+  EXPECT_EQ(t->printer().open(), 0);
+  ASSERT_EQ(t->printouts().size(), 1u);
+  ExpectGolden("regular_by_centre_dollars_10.prn", t->printouts()[0]);
 }
 
 TEST(DevrptPrinter, AnErrorThatIsNotThePrintersDropsThePrintoutAndStartsCost) {
